bake_and_match cannot explain its own calls. `--help` is taken for the profile folder, and `--time` without both sizes is taken for the link file. Make `--help` as first argument print the accepted calls, and answer a `--time` lacking a positive width and height likewise, before anything is baked.

Today `main` takes `argv[1]` as `dir` whatever it holds, and `timing` is true only when `argc > 4` and `argv[2]` is `--time`. When a size is missing, `timing` is therefore false and `linkFile` becomes `argv[2]`, so the program treats the option itself as the name of the link file. The calls are described in the comment at the top of the source, which does not help someone who has only the built program.

I let `timing` mean that `--time` was asked for, and I check the sizes in a separate step. Keeping the `argc > 4` test inside `timing` would leave the incomplete call indistinguishable from a file name. The check stands before `press_trafo`, so a bad call costs no baking and writes no link. A small `usage` function prints the text and passes its status through: 0 for requested help and 1 for a call that cannot be used, the same value that `main` already returns through `failed`. It prints with `printf` to standard output. Calling the program with no arguments keeps its default folder.

With `profiles --time 4096`, `argc` is 4, so at present `timing` is 0 and `linkFile` is `--time`; probably a file of that name is then written. Under the new lines `timing` is 1, `argc < 5` holds, and the program prints the calls and returns 1. With `--help` alone, `dir` is `--help` today and the chain fails because no profiles are found there; afterwards the calls are printed and the result is 0.

`atol` gives 0 for text such as `wide`, so the comparison with 1 catches words as well as zero and negative sizes. A call such as `profiles --time 640 480` passes the check and goes on as before. A test should pin the exit status of `--help`, of `--time` with one size and of `--time 0 480`, and should confirm that no file named `--time` appears.

@@ -3,6 +3,7 @@
  *
  *   bake_and_match PROFILE_DIR [LINK_FILE]
  *   bake_and_match PROFILE_DIR --time WIDTH HEIGHT    times one 8-bit match of WIDTH x HEIGHT pixels
+ *   bake_and_match --help                             prints these calls
  *
  * PROFILE_DIR holds FOGRA39L.icc and FOGRA29L.icc; LINK_FILE (default: fogra39-to-29.lnk in the
  * current folder) receives the link. */
@@ -81,9 +82,20 @@
     return 0;
 }
 
+/* Prints the calls the program takes: as help (status 0), or in answer to an unusable call (1). */
+static int usage(int status) {
+    printf("bake_and_match PROFILE_DIR [LINK_FILE]\n"
+           "bake_and_match PROFILE_DIR --time WIDTH HEIGHT\n"
+           "bake_and_match --help\n"
+           "  PROFILE_DIR   folder with FOGRA39L.icc and FOGRA29L.icc\n"
+           "  LINK_FILE     receives the link (default: fogra39-to-29.lnk in the current folder)\n"
+           "  WIDTH HEIGHT  pixels of the raster to time, each at least 1\n");
+    return status;
+}
+
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : "tests/data/tools";
-    const int timing = argc > 4 && strcmp(argv[2], "--time") == 0;
+    const int timing = argc > 2 && strcmp(argv[2], "--time") == 0;
     const char* linkFile = argc > 2 && !timing ? argv[2] : "fogra39-to-29.lnk";
     TKTrafoRef trafo = NULL, keepBlack = NULL;
     TKLinkRef link = TKNewTKLink8Ref(), loaded = TKNewTKLink8Ref(), pure = TKNewTKLink8Ref();
@@ -96,6 +108,10 @@
     void* bytes;
     int32_t code;
     int i, c;
+
+    /* Help, and --time without a usable size, end here: nothing is baked or written. */
+    if (argc > 1 && strcmp(argv[1], "--help") == 0) return usage(0);
+    if (timing && (argc < 5 || atol(argv[3]) < 1 || atol(argv[4]) < 1)) return usage(1);
 
     /* Bake at 33 points per axis (2^5 + 1); the trafo's handle may go at once. */
     if ((code = press_trafo(dir, &trafo)) != 0) return failed("chain", code);
